The table of join standings for the event lobby is only ever played with skipped videos. Its rows therefore show that a press alone lets nobody in by video, but not that watching the video lets the same player in. The table should also be run with videos watched to the end. For each standing the player should end up in the group and racing, with no place granted while a video is still playing and no coins taken for it. It should also show that the next visit to the lobby then races at once, without a price or another video.

The `Join` suite takes one `JoinCase` per standing, and its test sets `network().settings.rewarded` to `RewardedOutcome::Skipped` before the scene loads. The comment there gives the reason: a skipped video gives no reward, so the rows prove that the press alone does not let a player in. That is a useful negative check, but the video rows get no positive one from this table. The struct comment says it openly: a row has either a video or a race start, not both.

The gap matters because a video can be reached through several rules. The comment on the rows mentions 150 coins at a price of 200, mode 7, and a player outside the group at level 5. If the reward were handled wrongly for one of these standings, say by also taking the price, the skipped run would stay green, because the reward never arrives in it.

I want the same rows to run a second time with `RewardedOutcome::Finished`. In that run each standing has one simple ending: `InEvent` is 1, the car has had one start check, and the lobby panel is hidden. Rows without a video belong in this run too, because the network's setting must make no difference to them.

One alternative is to turn the parameter into a pair of row and outcome with `::testing::Combine`. That would force the one test body to branch on the outcome at several of the checks after the press. Another is a new column in `JoinCase` for the watched result, but its value would be 1 in every row and would say nothing. A separate `TEST_P` on the same suite gets all the rows from the existing instantiation and keeps each expectation plain.

Separate tests need the same preparation, so that moves into the `Join` fixture as `Visit`, which takes the row and the outcome of its videos. It writes `InEvent`, `EventLevel`, `TotalCoin`, the entry mark and the two remote values in the order used today, and then calls `StartScene`. The order matters because the button is checked as the scene leaves it, so the comment about that moves along with the code.

The checks right after the press also belong in one place, `PressAndCheck`. The event has been sent once with the right level, the button is no longer interactable, the entry mark has its expected value, and the light is on exactly when `raceStarts` is true. All of this happens before any video can end. The simulated network raises its events only from `Advance` on a later frame, so these checks hold whether the video is going to be skipped or watched.

The skipped test keeps every check it has. It now gets its scene from `Visit(c, RewardedOutcome::Skipped)` and calls `PressAndCheck` where the press and its checks stood. The `Run(6.0)` and the checks behind it stay where they are, including the one that a skipped video makes the button interactable again.

Take the player with 150 coins at a price of 200. Today the video is skipped, so the run ends with one rewarded video counted, zero start checks and the player outside the group. In the watched run the press looks the same, but after 6 seconds `InEvent` has to be 1, `car.startChecks` has to be 1, and the coins still have to be 150. A reward that also charged the price would fail the coin check, which the skipped run cannot detect.

The opposite example is a player with exactly 200 coins at that price. This row has no video, so both runs must give the same result: the race starts with the press, no rewarded video is counted, and 0 coins remain. Running it with `Finished` configured confirms that the setting of the network does not leak into a coin entry.

The watched run also needs a check on the moment of joining. Looking only at the end would accept a screen that grants the place as soon as the video opens. An advertisement plays for `playSeconds`, which is 5.0 by default, so I run to one second before that and expect `InEvent` and `car.startChecks` both to be 0 in the video rows. Two more seconds bring the total to 6, the same span that the skipped test allows. Reading `playSeconds` from the settings keeps the check right if the default changes.

The early check must apply to video rows only. In the other rows the race has already started with the press, and a player already in the group has `InEvent` at 1 from the beginning. Hence the condition on `c.video`, whereas the final checks hold for all the rows without any condition.

The last part is the following visit. The rules say that a player in the group races at once, and `HUDevent` keeps the place in the event across reloads. So after any entry a fresh scene should show sprite 0 and no price, and the press should send `eventStart_race`. This ties the entry to its lasting effect, which neither run of a single visit can show.

Two counts need care there. A row whose player starts in the group has already sent `eventStart_race` on the first visit, so I compare with the number sent before the second press instead of expecting exactly one. I take the rewarded count before the second press in the same way, which makes "no further video" independent of what the first visit played. The stand-in car lives in the fixture, not in the scene, so its start checks add up to 2 over both visits.

I leave `Failed` and `Unavailable` outcomes out, because what the lobby does with the button in those cases would still have to be checked in the screen's own code. The comments on `JoinCase` need adjusting as well, since it is no longer true that every video is skipped. They now say which columns describe the skipped run and that `event`, `video` and `coinsAfter` hold for a watched video too.

@@ -18,7 +18,8 @@
 constexpr const char* kEntered = "isEverEnteredTheEvent";
 
 // One row holds the player's standing and the remote values, then the button's look, then what a
-// press leads to. As every video is skipped, a row has either a video or a race start, not both.
+// press leads to. The rows are written for skipped videos, so a row has either a video or a race
+// start, not both. The tests with watched videos use the same rows.
 struct JoinCase {
   const char* what;
   int inEvent, eventLevel, everEntered;
@@ -29,7 +30,8 @@
   int sprite;
   float scale;
   bool costShown;
-  // The press, with every video skipped.
+  // The press, with any video skipped. `event`, `video` and `coinsAfter` hold for a watched one as
+  // well.
   const char* event;
   bool video, raceStarts;
   int inEventAfter, enteredAfter, coinsAfter;
@@ -40,7 +42,35 @@
   *os << c.what;
 }
 
-class Join : public EventTest, public ::testing::WithParamInterface<JoinCase> {};
+class Join : public EventTest, public ::testing::WithParamInterface<JoinCase> {
+ protected:
+  /// Loads the scene for the row's standing, with every video ending as `videos`. The standing and
+  /// the remote values have to be in place before the load, because the button is checked as the
+  /// scene leaves it.
+  HUDevent& Visit(const JoinCase& c, RewardedOutcome videos) {
+    GameManager::InEvent = c.inEvent;
+    GameManager::EventLevel = c.eventLevel;
+    GameManager::TotalCoin = c.coins;
+    PlayerPrefs::SetInt(kEntered, c.everEntered);
+    Remote("eventJoin_free_money_rw", c.mode);
+    Remote("eventJoinCost", c.cost);
+    network().settings.rewarded = videos;
+    return StartScene();
+  }
+
+  /// Presses the start button and checks what holds before any video has ended, whatever its
+  /// outcome is going to be.
+  void PressAndCheck(HUDevent& screen, const JoinCase& c) {
+    screen.startButton->Press();
+    EXPECT_EQ(Sent(c.event).size(), 1u);
+    EXPECT_EQ(Corvane::events().back().level, c.eventLevel);
+    EXPECT_FALSE(screen.startButton->interactable) << "one press at a time";
+    EXPECT_EQ(PlayerPrefs::GetInt(kEntered), c.enteredAfter) << "marked before the video's outcome";
+    // The light comes on with the press itself when the race may start. In the video rows it has to
+    // stay hidden.
+    EXPECT_EQ(shown(screen.trafficLight), c.raceStarts);
+  }
+};
 
 // The rows fix the order of the rules. A player in the group races at once. Otherwise a level past
 // the first, or an earlier entry, means the video. Only then does the remote mode count: 0 or less
@@ -48,18 +78,9 @@
 // video.
 TEST_P(Join, StylesTheButtonAndJoinsByTheFirstMatchingRule) {
   const JoinCase& c = GetParam();
-  GameManager::InEvent = c.inEvent;
-  GameManager::EventLevel = c.eventLevel;
-  GameManager::TotalCoin = c.coins;
-  PlayerPrefs::SetInt(kEntered, c.everEntered);
-  Remote("eventJoin_free_money_rw", c.mode);
-  Remote("eventJoinCost", c.cost);
   // A skipped video gives no reward, so the rows show that the press alone does not let a player
   // in.
-  network().settings.rewarded = RewardedOutcome::Skipped;
-  // The standing and the remote values have to be in place before this, because the button is
-  // checked as the scene leaves it.
-  HUDevent& screen = StartScene();
+  HUDevent& screen = Visit(c, RewardedOutcome::Skipped);
 
   Transform& button = screen.startButton->transform();
   // Both children carry the same sprite and scale: sprite 0 for racing or a free entry, 1 for
@@ -77,14 +98,7 @@
     EXPECT_EQ(cost.GetComponentInChildren<Text>()->text, std::to_string(std::max(0, std::stoi(c.cost))));
   }
 
-  screen.startButton->Press();
-  EXPECT_EQ(Sent(c.event).size(), 1u);
-  EXPECT_EQ(Corvane::events().back().level, c.eventLevel);
-  EXPECT_FALSE(screen.startButton->interactable) << "one press at a time";
-  EXPECT_EQ(PlayerPrefs::GetInt(kEntered), c.enteredAfter) << "marked before the video's outcome";
-  // The light comes on with the press itself when the race may start. In the video rows it has to
-  // stay hidden.
-  EXPECT_EQ(shown(screen.trafficLight), c.raceStarts);
+  PressAndCheck(screen, c);
   Run(6.0);  // any video plays and is skipped
   EXPECT_EQ(network().counts().rewarded, c.video ? 1 : 0);
   EXPECT_EQ(car.startChecks, c.raceStarts ? 1 : 0);
@@ -96,6 +110,51 @@
   if (c.video) {
     EXPECT_TRUE(screen.startButton->interactable) << "a skipped video lets the player try again";
   }
+}
+
+// With its video watched, every row ends in the race. The rows without a video show that the
+// network's setting makes no difference to them.
+TEST_P(Join, AWatchedVideoLetsThePlayerInOnceItEnds) {
+  const JoinCase& c = GetParam();
+  HUDevent& screen = Visit(c, RewardedOutcome::Finished);
+  PressAndCheck(screen, c);
+  Run(network().settings.playSeconds - 1.0);
+  if (c.video) {
+    EXPECT_EQ(GameManager::InEvent, 0) << "no place while the video still plays";
+    EXPECT_EQ(car.startChecks, 0) << "no race while the video still plays";
+  }
+  Run(2.0);  // past the end of any video
+  EXPECT_EQ(network().counts().rewarded, c.video ? 1 : 0);
+  EXPECT_EQ(GameManager::InEvent, 1);
+  EXPECT_EQ(car.startChecks, 1);
+  EXPECT_FALSE(shown(screen.eventPanel));
+  EXPECT_EQ(GameManager::TotalCoin, c.coinsAfter) << "a watched video takes no coins";
+}
+
+// However the player came in, the place outlasts the scene: the next visit neither asks a price
+// nor plays a video.
+TEST_P(Join, OnceInTheGroupTheNextVisitRacesAtOnce) {
+  const JoinCase& c = GetParam();
+  PressAndCheck(Visit(c, RewardedOutcome::Finished), c);
+  Run(6.0);
+  ASSERT_EQ(GameManager::InEvent, 1);
+
+  HUDevent& next = StartScene();
+  Transform& button = next.startButton->transform();
+  const Image* badge = button.GetChild(1)->gameObject().GetComponent<Image>();
+  EXPECT_EQ(badge->sprite.name, next.startButtonSprites[0].name);
+  EXPECT_FALSE(button.GetChild(3)->gameObject().activeSelf()) << "no price for a player already in";
+  // A player who began in the group has sent this event on the first visit too, so both counts are
+  // compared with their values before the press.
+  const size_t races = Sent("eventStart_race").size();
+  const int videos = network().counts().rewarded;
+  next.startButton->Press();
+  EXPECT_EQ(Sent("eventStart_race").size(), races + 1);
+  EXPECT_TRUE(shown(next.trafficLight));
+  Run(6.0);
+  EXPECT_EQ(network().counts().rewarded, videos);
+  EXPECT_EQ(car.startChecks, 2) << "one for each visit";
+  EXPECT_EQ(GameManager::TotalCoin, c.coinsAfter);
 }
 
 // The edges with their numbers: 200 coins at a price of 200 leave 0, while 150 lead to the video.
